In the test where two processes append under a lock, the record layout is spelled out twice. `appendRecords` builds each record, and the checking loop separately rebuilds the part it verifies. The record count and the process tags are also repeated as literals. The check looks at the first character, the tag letter and the tail, so a wrong or repeated record number goes unnoticed. Describe the layout, count and tags in one place, and have the reader compare each record in full, including its number in sequence. What gets written must stay the same.

The writer and the checker of this test share a record format, but nothing in the code says so. `appendRecords` writes "<", the tag, ":" and the index, then 100 copies of the tag's first letter, then ">" and a newline. The checking loop works backwards from that: it takes `record[1]` as the tag letter, rebuilds a tail of 100 such letters and ">", and compares only the tail and the leading '<'. The filler length therefore stands in two places, and the count of 200 stands in the writer's loop and in both final expectations.

The partial comparison also leaves a hole. Everything between the tag letter and the tail is ignored, which includes the record number. Suppose the child's record 7 is missing and its record 8 appears twice. Each line still starts with '<', its second character is 'c', its tail matches, and `children` still reaches 200, so the present code passes. The numbers are written into the file, but the test never reads them.

A torn record shows the same weakness less severely. If the child's head is followed by the parent's head before the child's filler, the first line is "<child:5<parent:9", 100 times 'c' and ">". The present checks accept that line, because its start and its tail are both right. The failure comes only on the next line, which begins with the parent's filler and so has 'p' where '<' is required. The message then points at the line after the one where the records first mixed.

I want one function that returns the three pieces of a record for a tag and an index, used on both sides. The writer sends the pieces one by one, and the checker joins them and compares the result with the line read. Returning a single finished string would be simpler, but the writer needs three separate writes with `usleep(50)` after the first, since that gap is what gives a missing lock a chance to show. A `std::array` of three strings fits because the number of pieces is fixed, and it needs only the `<array>` header.

Comparing in full requires knowing which index to expect. Each process appends its own records in ascending order, and the channel is opened with `APPEND`, whose sequential writes go to the end of the file. So the parent's records come in the order 0 to 199 among themselves, and so do the child's, however the two sequences alternate. The running count for a tag is therefore the index of its next record. Comparing the whole file with one expected string would not work, because the alternation between the processes is not fixed.

With the new loop, the missing record 7 gives an expected "<child:7" head against a read "<child:8" head, and the assertion stops there. The torn line fails directly too, since the full child record has no "<parent:9" in it. A line that is empty or whose second character is neither 'p' nor 'c' is treated as the child's and fails the comparison, so the '?' fallback is no longer needed. `getline` removes the newline, so I put it back on the line before comparing it with the joined pieces.

The tags now matter in full and not just by their first letter, because the checker has to reproduce "parent" and "child" exactly. I give them named constants, used by the child test, by the parent's call and by the checker, so that a renamed tag cannot leave one of them behind. The two tags must keep different first letters, since that letter still decides whose record a line is, and a comment says so. The record count gets a constant for the same reason.

The bytes written, their split into three writes and the pause between the first two stay as they are. The pieces are built just before the lock is taken, which does not affect what the lock protects. Both totals are still checked at the end, because a process that stops early leaves a correct but shorter sequence, which the comparison inside the loop cannot notice. No further test is needed, since this one now pins down the content and the order of each process's records.

@@ -28,6 +28,7 @@
 
 #include "Thrown.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -315,19 +316,35 @@
 
 namespace {
 
-// Appends 200 records to path under the channel's lock, each in three
+// Tags of the two appending processes. Their first letters must differ: the letter tells whose
+// record a line is.
+const char* const kParentTag = "parent";
+const char* const kChildTag = "child";
+
+// Records each of the two processes appends.
+const int kRecords = 200;
+
+// The three pieces of one record, in file order: the head with tag and index, a filler of the
+// tag's first letter, and the end with its newline.
+std::array<std::string, 3> recordParts(const std::string& tag, int index)
+{
+    return {{"<" + tag + ":" + std::to_string(index), std::string(100, tag[0]), ">\n"}};
+}
+
+// Appends kRecords records to path under the channel's lock, each in three
 // writes: without the lock another process's record could land between them.
 void appendRecords(const char* path, const char* tag)
 {
     auto channel = FileChannel::open(pathOf(path), FileChannel::WRITE | FileChannel::APPEND);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
+        const auto parts = recordParts(tag, i);
         auto lock = channel->lock();
-        channel->write(bytesOf(std::string("<") + tag + ":" + std::to_string(i)).get());
+        channel->write(bytesOf(parts[0]).get());
         // Widens the gap between the first and second write so an interleaving would show up if
         // the lock failed to exclude the other process.
         usleep(50);
-        channel->write(bytesOf(std::string(100, tag[0])).get());
-        channel->write(bytesOf(">\n").get());
+        channel->write(bytesOf(parts[1]).get());
+        channel->write(bytesOf(parts[2]).get());
         lock->release();
     }
 }
@@ -341,7 +358,7 @@
     const char* path = std::getenv("QVTEST_CHANNEL_FILE");
     if (!path)
         GTEST_SKIP() << "only run as the child of TwoProcessesAppendingUnderALockNeverInterleave";
-    appendRecords(path, "child");
+    appendRecords(path, kChildTag);
 }
 
 TEST(FileChannelTest, TwoProcessesAppendingUnderALockNeverInterleave)
@@ -362,7 +379,7 @@
     // Removed as soon as the child exists; the child already has its copy of the environment.
     unsetenv("QVTEST_CHANNEL_FILE");
     ASSERT_EQ(0, created);
-    appendRecords(path.c_str(), "parent");
+    appendRecords(path.c_str(), kParentTag);
     int32_t exitCode = -1;
     ASSERT_EQ(0, QVProcessJoin(child, &exitCode));
     EXPECT_EQ(0, exitCode);
@@ -370,18 +387,17 @@
     std::istringstream records(readFile(path));
     std::string record;
     int parents = 0, children = 0;
-    // getline strips the newline, so each record must start with '<' and end with its tag letter
-    // repeated 100 times followed by '>'; records[1] is 'p' for parent and 'c' for child.
+    // Each process appends its records in order, so the count of those already seen is the index
+    // of its next one. getline strips the newline, which the comparison puts back.
     while (std::getline(records, record)) {
-        char tag = record.size() > 1 ? record[1] : '?';
-        std::string tail = std::string(100, tag) + ">";
-        ASSERT_EQ('<', record[0]) << record;
-        ASSERT_TRUE(record.size() > tail.size() && record.compare(record.size() - tail.size(), tail.size(), tail) == 0)
-            << "interleaved record: " << record;
-        (tag == 'p' ? parents : children)++;
+        const bool fromParent = record.size() > 1 && record[1] == kParentTag[0];
+        int& count = fromParent ? parents : children;
+        const auto parts = recordParts(fromParent ? kParentTag : kChildTag, count);
+        ASSERT_EQ(parts[0] + parts[1] + parts[2], record + "\n") << "interleaved or out of order";
+        ++count;
     }
-    EXPECT_EQ(200, parents);
-    EXPECT_EQ(200, children);
+    EXPECT_EQ(kRecords, parents);
+    EXPECT_EQ(kRecords, children);
 }
 
 TEST(ChannelAdapterTest, StreamsOverAFileChannelCarryTextBothWays)
